The functions that deal with the results views and the grid columns each spell out the same facts again. The view names and their order are repeated between naming, recognising and offering a view. The limit of three columns is repeated in the width rule, in the cap on the preference and in the reading of the stored value. A new view or column count can therefore be added in one function and forgotten in another. State the names, the offering order and the column limits once, and let these functions follow them. Callers must get the same results as today.

The knowledge about views is spread over three functions. resultsViewName holds the names in a switch, normalizeResultsView goes through its own list of Table, Documents and Full, and enabledResultsViews fixes the order by the sequence of its append calls. The enum connects them, but nothing makes them agree.

The weakest point is normalizeResultsView. If the enum gets a fifth view, a compiler that warns about incomplete switches points at resultsViewName, but it has nothing to say about the braced list in the loop. The new view would then be stored under its own name and read back as Hits. The user's choice would be lost without any error.

The columns have the same problem with a number. maxResultsColumnsForWidth returns 3 for a wide window, useResultsColumnsLayout clamps to 1..3, and readResultsColumns accepts the texts "2" and "3", once for strings and once for numbers. A fourth column would have to be added in all of these places. If the clamp were forgotten, the switcher would offer four columns and the grid would still draw three.

I therefore want two small tables at the top of the namespace. viewRows pairs each view with its name, in the order in which the views are offered. columnWidthLimits holds the two existing breakpoint constants, and mostResultsColumns follows from its size, because a window wider than the last limit gets one column more than there are limits. With two limits that gives 3.

The condition under which an answer allows a view could also go into the table, as flags or as a function pointer per row. I prefer a switch in a helper, answerAllows. Three unnamed booleans in a row are hard to read, and a switch without a default case keeps the compiler warning that the switch in resultsViewName can give today. Whoever extends the enum is led to answerAllows, which sits directly below the table that needs the new row.

The table alone does not force a complete set of rows. A view without a row would get the name "hits" and would not be offered, so it would be missing from the switcher straight away. That is easier to notice than a preference that is saved correctly and then read back wrongly. I accept this remaining gap, since the helper and the table are next to each other.

For the views, take an answer with a hits list, zero hits and the whole response, so hitsIsList is true, hitCount is 0 and hasFullData is true. The present code appends Hits, skips Table and Documents because hitCount is not above 0, and appends Full. The new loop asks answerAllows for the four rows in turn and gets true, false, false and true. The result is Hits and Full in both cases, in the same order.

normalizeResultsView can now compare against all four rows, Hits included. The present loop leaves Hits out because the final return covers it, and a match on the "hits" row gives the same value. An empty or unknown name matches no row and still reaches the return of ResultsView::Hits. Comparing a QString with a QLatin1StringView also avoids building a QString for each candidate name.

resultsViewName must keep its answer for a value outside the enum, which is "hits" today. The search finds no row for such a value, so the function returns the name in the first row, and that row is hits. The returned text is the same for every view. The difference is that the string is now built from the Latin-1 name instead of coming from a u""_s literal. The viewer calls this when it fills its drop-down, so the cost does not matter.

For the width, I count the limits that the window exceeds and start from one column. The present comparisons are windowWidth <= limit, so the matching test is a strict windowWidth > limit. The breakpoints are 640 and 900, so 640 gives one column, 641 and 900 give two, and 901 gives three, as before. A negative width exceeds no limit and stays at one column.

In useResultsColumnsLayout the clamp can use maximum directly. At present the preference is first reduced to maximum and then clamped to 1..3, but maximum itself is never below 1 or above 3, so clamping between 1 and maximum gives the same number. With a window of 800 and a preference of 3, the present code computes min(3, 2) and keeps 2, and std::clamp(3, 1, 2) is also 2. A preference of 0 becomes 1 either way. std::clamp needs its lower bound not to exceed its upper bound, and a count that starts at one guarantees that.

readResultsColumns has two branches that apply one rule to two string types. I bring both kinds to a QString first, trimmed text for a string and numberQText for a number, and then compare with the counts from 2 to mostResultsColumns. The stored string " 3 " gives 3 in both versions, and "4" gives 1. Null, a boolean or an object leaves the text empty, which matches no count, so the result is the final 1 as today.

The comment on numbers there also needs correcting. It says that only a number written exactly as 2 or 3 is kept, but the comparison uses the printed text, and numberText prints a double in JavaScript's shortest form. A stored 2.0 therefore prints as "2" and is already accepted. That behaviour is reasonable and I keep it, while 2.5 still falls back to 1. The new comment says that the printed text is what counts.

The tests already take each view through its name and back, and they check the enabled lists and the stored columns, so they should hold as they stand. Beyond that, a test should pin the widths 640, 641, 900 and 901, because a slip between > and >= would show only there. It should also pin a stored 2.0 next to 2 and "2", and the exact order of the enabled views when all four are allowed, since that order now comes from the rows of the table.

@@ -3,10 +3,13 @@
  * which one shows, and turns the window width and a stored value into a grid column count.
  * ResultsViewState holds the preference and the inputs: preferenceRead and setInputs resolve the
  * current view, pick sets it directly, and the showing queries read it together with the inputs.
+ * The view names and their order are stated once in viewRows, the column limits once in
+ * columnWidthLimits.
  */
 #include "results/results_view_logic.h"
 
 #include <algorithm>
+#include <array>
 
 #include "json/json.h"
 #include "widgets/breakpoints.h"
@@ -15,29 +18,61 @@
 
 namespace kvn {
 
-QString resultsViewName(ResultsView view)
+namespace {
+
+struct ViewRow
+{
+    ResultsView view;
+    QLatin1StringView name;
+};
+
+// Every view with its stored name, in the order in which the views are offered.
+constexpr std::array viewRows {
+    ViewRow { ResultsView::Hits, "hits"_L1 },
+    ViewRow { ResultsView::Table, "table"_L1 },
+    ViewRow { ResultsView::Documents, "documents"_L1 },
+    ViewRow { ResultsView::Full, "full"_L1 },
+};
+
+// Whether an answer allows the view. The switch has no default case, so that the compiler can
+// warn here about a new view; such a view needs a row above as well.
+bool answerAllows(ResultsView view, bool hitsIsList, qsizetype hitCount, bool hasFullData)
 {
     switch (view) {
     case ResultsView::Hits:
-        return u"hits"_s;
+        return hitsIsList;
     case ResultsView::Table:
-        return u"table"_s;
     case ResultsView::Documents:
-        return u"documents"_s;
+        return hitsIsList && hitCount > 0;
     case ResultsView::Full:
-        return u"full"_s;
-    }
-    // Reached only for a value outside the enum.
-    return u"hits"_s;
+        return hasFullData;
+    }
+    return false;
+}
+
+// The widest window that is held to one column, then to two. A window wider than the last limit
+// gets one column more than there are limits.
+constexpr std::array columnWidthLimits { resultsOneColumnMaxWidth, resultsTwoColumnsMaxWidth };
+constexpr int mostResultsColumns = static_cast<int>(columnWidthLimits.size()) + 1;
+
+} // namespace
+
+QString resultsViewName(ResultsView view)
+{
+    for (const ViewRow &row : viewRows) {
+        if (row.view == view)
+            return row.name.toString();
+    }
+    // Reached only for a value outside the enum, which is named like the first row, hits.
+    return viewRows.front().name.toString();
 }
 
 ResultsView normalizeResultsView(const QString &name)
 {
-    // Hits is not in the loop because every unmatched name, the empty one included, returns it
-    // anyway.
-    for (ResultsView view : { ResultsView::Table, ResultsView::Documents, ResultsView::Full }) {
-        if (name == resultsViewName(view))
-            return view;
+    // Every unmatched name, the empty one included, is hits.
+    for (const ViewRow &row : viewRows) {
+        if (name == row.name)
+            return row.view;
     }
     return ResultsView::Hits;
 }
@@ -51,12 +86,10 @@
 QList<ResultsView> enabledResultsViews(bool hitsIsList, qsizetype hitCount, bool hasFullData)
 {
     QList<ResultsView> views;
-    if (hitsIsList)
-        views.append(ResultsView::Hits);
-    if (hitsIsList && hitCount > 0)
-        views.append({ ResultsView::Table, ResultsView::Documents });
-    if (hasFullData)
-        views.append(ResultsView::Full);
+    for (const ViewRow &row : viewRows) {
+        if (answerAllows(row.view, hitsIsList, hitCount, hasFullData))
+            views.append(row.view);
+    }
     return views;
 }
 
@@ -128,11 +161,12 @@
 
 int maxResultsColumnsForWidth(int windowWidth)
 {
-    if (windowWidth <= resultsOneColumnMaxWidth)
-        return 1;
-    if (windowWidth <= resultsTwoColumnsMaxWidth)
-        return 2;
-    return 3;
+    int columns = 1;
+    for (int limit : columnWidthLimits) {
+        if (windowWidth > limit)
+            ++columns;
+    }
+    return columns;
 }
 
 ResultsColumnsLayout useResultsColumnsLayout(int windowWidth, int preferredColumns)
@@ -141,25 +175,25 @@
     ResultsColumnsLayout layout;
     for (int count = 1; count <= maximum; ++count)
         layout.allowedColumnOptions.append(count);
-    // The preference is capped by the width and kept within 1..3; e.g. with a maximum of 2, a
-    // preference of 3 becomes 2 and one of 0 or less becomes 1.
-    layout.effectiveColumns = std::clamp(std::min(preferredColumns, maximum), 1, 3);
+    // The preference is kept between one column and what the width allows; e.g. with a maximum
+    // of 2, a preference of 3 becomes 2 and one of 0 or less becomes 1.
+    layout.effectiveColumns = std::clamp(preferredColumns, 1, maximum);
     layout.showColumnSwitcher = layout.allowedColumnOptions.size() > 1;
     return layout;
 }
 
 int readResultsColumns(const boost::json::value &stored)
 {
-    if (stored.is_string()) {
-        const QString text = toQString(stored.get_string()).trimmed();
-        // Only "2" and "3" after trimming count; any other text gives 1.
-        return text == u"2"_s ? 2 : text == u"3"_s ? 3 : 1;
-    }
-    if (stored.is_number()) {
-        // The number is compared by its JSON text, so only a number written exactly as 2 or 3 is
-        // kept.
-        const std::string text = numberText(stored);
-        return text == "2" ? 2 : text == "3" ? 3 : 1;
+    // A number is compared by its printed text, so 2.0 counts as 2 and 2.5 matches nothing.
+    QString text;
+    if (stored.is_string())
+        text = toQString(stored.get_string()).trimmed();
+    else if (stored.is_number())
+        text = numberQText(stored);
+    // A value of another kind leaves the text empty; like any unmatched text it gives 1.
+    for (int count = 2; count <= mostResultsColumns; ++count) {
+        if (text == QString::number(count))
+            return count;
     }
     return 1;
 }
